When the setup of BM_unit_combat fails, the report is vague or wrong. A world that fails to load without a reason is blamed on the players, and a short placement does not say how many units arrived or for which army. A unit kind or projectile definition that is not ready is not reported at all, so the run may crash or time a battle in which nothing can fly. Each of these failures should end the benchmark with a message naming the step that failed and what is known about the cause. A battle that sets up properly should run as it does now.

The setup is a chain of steps: projectile tags, world, players, placed units, unit kind, two projectile definitions. If one of them goes wrong, the only thing a person sees is the text given to SkipWithError, or a crash, or a plausible number that means nothing. The present lines produce all three outcomes, depending on the step, so I go through the chain and make each of these steps answer for itself.

The clearest mistake is the combined condition `!world.loaded || !make_test_players({0, 1})`. It picks its message by testing whether `world.problem` is empty, not by testing which half failed. If `loaded` is false and `problem` is empty, the report reads "the players could not be made", although make_test_players has not even been called because of the short circuit. With two separate checks, the same input gives "the world did not load: no reason given". That is still thin, but it points at the right step.

The projectile tags have a milder form of the same weakness. The text in `problem` is passed on bare, so the reader gets the kit's complaint without knowing what was being built, and an empty string would give an empty error. I put the step in front of it, and the same small helper serves the world, since both come with a `problem` string that may be empty.

Placement is checked only by `placed.size() != 400`, and the message is fixed. Suppose 390 units are placed, 200 for team 0 and 190 for team 1. Today the report is "the map did not place 200 and 200 units", which leaves the reader to find the missing ten. With the new lines it begins "the map placed 390 units, 200 standing for team 0 and 190 for team 1, instead of 200 for each", so the short army is known at once.

Counting live units per team also closes a gap in the size check. new_monster returns -1 when it makes no unit, and I have not confirmed whether place_test_units drops such entries or keeps them. If it keeps them, a vector of 400 entries with -1 at the front passes today, and `get_monster(placed[0])->definition_index` then dereferences a null pointer. Counting through get_monster skips such an entry, so the team total falls below 200 and the benchmark gives up before that line. I keep the size comparison beside the team counts, because the later loop dereferences get_monster for every entry of `placed`.

The unit kind comes next. get_monster_definition returns null for a missing or refused definition, and the present code writes `kind->search_range` straight away. A refused kind probably never gets as far as 400 placed units, so this is the least likely failure of the set. The check costs four lines and turns a possible crash into a message, so I include it.

The projectile definitions matter more, because their failure is silent. get_definition_index returns -1 on failure, and for a definition that fails its version check it returns an index that looks normal. Either value goes into the attack unchecked today. The `shots` counter does not expose it, because the observer sees every creation record handed to new_projectile, including those from which no projectile can be made. The run could therefore report a healthy number of shots while the sky is empty, and the ratio would look better than it should. Testing for -1 alone would miss the second case, so I ask definition_is_ready, which covers both. I check the bow's definition before loading the grenade's, so that any log line quoted belongs to the definition named.

For the steps after the world has loaded there is no `problem` string, but test_world offers its log, and the loaders probably write their complaints there. I append the last line of the log to these messages, trimmed of its line ending, and say so when the log is empty. I quote one line and not the whole log, because the benchmark prints the error on a single row. The wording is "last in the log", not "because", since the line may have nothing to do with the failure. When the world itself did not load I leave the log alone and rely on `problem`, as I have not checked that the log can be read in that state.

Every failure after start_projectile_modules must also stop the modules. The placement branch does this by hand today, and there are now four such branches, so one function reads the log, stops the modules and reports. A guard object with a destructor would also work, but its position relative to `game` would decide whether the modules stop while the test's game record is still current. An explicit call keeps the present order without that subtlety.

I considered treating a finished run with zero shots as an error, and decided against it. The library may start with a run of very few iterations, in which no unit has had time to line up and fire, so that rule could reject a sound benchmark. Checking the definitions before the first tick catches the cause without guessing how soon the first arrow should leave.

The successful path gains a few lookups before the timing starts and nothing inside the loop. To verify the change, I would break one step at a time: an empty `problem` on an unloaded world, a marker row left out, and a misspelt 'gren' tag. Each should give a report that names that step, and an intact setup should still reach its counters.

@@ -28,6 +28,40 @@
 i64 shots = 0;
 void count_shot(const projectile_spec *) { shots++; }
 
+constexpr i32 ARMY_UNITS = 200;
+
+// The failed step with the reason its maker gave.
+std::string with_problem(const std::string &step, const std::string &problem)
+{
+    return step + ": " + (problem.empty() ? "no reason given" : problem);
+}
+
+// The failed step with the last line of the loaded world's log, which may tell why.
+std::string with_last_log_line(const std::string &step, const test_world &world)
+{
+    std::string log = world.log();
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    if (log.empty()) return step + "; the log is empty";
+    return step + "; last in the log: " + log.substr(log.rfind('\n') + 1);
+}
+
+// How many of the placed units are live and on the team.
+i32 units_standing(const std::vector<i16> &placed, i16 team)
+{
+    i32 count = 0;
+    for (i16 index : placed)
+        if (const monster_data *monster = get_monster(index); monster && monster->team == team) count++;
+    return count;
+}
+
+// Gives up a battle whose projectile modules have started: stops them and reports the failed step.
+void give_up_battle(benchmark::State &state, const test_world &world, const std::string &step)
+{
+    std::string report = with_last_log_line(step, world);
+    stop_projectile_modules();
+    state.SkipWithError(report.c_str());
+}
+
 void BM_unit_combat(benchmark::State &state)
 {
     std::string markers;
@@ -39,26 +73,37 @@
                                    {'proj', 'gren', "object_tag 'obaa' speed_scale_base 256 damage_base_amount 20 "
                                                     "damage_flags 0x2 damage_base_radius 512\n"}},
             &map.packed_tags, &problem)) {
-        state.SkipWithError(problem.c_str());
+        state.SkipWithError(with_problem("the projectile tags could not be built", problem).c_str());
         return;
     }
     test_world world{map, unit_map_object_definitions()};
-    if (!world.loaded || !make_test_players({0, 1})) {
-        state.SkipWithError(world.problem.empty() ? "the players could not be made" : world.problem.c_str());
+    if (!world.loaded) {
+        state.SkipWithError(with_problem("the world did not load", world.problem).c_str());
+        return;
+    }
+    if (!make_test_players({0, 1})) {
+        state.SkipWithError(with_last_log_line("the players could not be made", world).c_str());
         return;
     }
     start_projectile_modules();
     test_game game{game_kind_local};
     set_global_random_seed(0xC0BA);
     std::vector<i16> placed = place_test_units();
-    if (placed.size() != 400) {
-        stop_projectile_modules();
-        state.SkipWithError("the map did not place 200 and 200 units");
+    i32 first = units_standing(placed, 0), second = units_standing(placed, 1);
+    if (placed.size() != 2 * ARMY_UNITS || first != ARMY_UNITS || second != ARMY_UNITS) {
+        give_up_battle(state, world,
+            "the map placed " + std::to_string(placed.size()) + " units, " + std::to_string(first) +
+                " standing for team 0 and " + std::to_string(second) + " for team 1, instead of " +
+                std::to_string(ARMY_UNITS) + " for each");
         return;
     }
     // The one test kind carries a bow (attack 0) and grenades (attack 1): the
     // grenades serve beyond the bow's reach and while grenades are left.
     monster_definition *kind = get_monster_definition(get_monster(placed[0])->definition_index);
+    if (!kind) {
+        give_up_battle(state, world, "the definition of the unit kind is not ready");
+        return;
+    }
     kind->search_range = 12 * 512;
     kind->attack_count = 2;
     monster_attack &bow = kind->attacks[0], &grenade = kind->attacks[1];
@@ -68,12 +113,20 @@
     bow.shot_speed = 128;
     bow.recovery_ticks = 30;
     bow.projectile_index = get_definition_index(&projectile_definitions, 'arro');
+    if (!definition_is_ready(&projectile_definitions, bow.projectile_index)) {
+        give_up_battle(state, world, "the bow's projectile definition 'arro' is not ready");
+        return;
+    }
     grenade.flags = 0x200 | 0x10 | 0x400;
     grenade.minimum_range = 1536;
     grenade.maximum_range = 8192;
     grenade.shot_speed = 128;
     grenade.recovery_ticks = 60;
     grenade.projectile_index = get_definition_index(&projectile_definitions, 'gren');
+    if (!definition_is_ready(&projectile_definitions, grenade.projectile_index)) {
+        give_up_battle(state, world, "the grenade's projectile definition 'gren' is not ready");
+        return;
+    }
     for (i16 index : placed) {
         monster_data *monster = get_monster(index);
         monster->speed = 64;
